On file systems without symbolic links, a snapshot entry is a full copy of its blob. If that copy fails partway, a truncated file can stay under the entry's final name and later pass for the cached file. An interrupted copy must leave nothing there.

When the symbolic link cannot be created or renamed, get falls back to fs::copy_file from blob straight onto snapshot with overwrite_existing. The final name therefore exists from the first byte copied. If the copy stops early, get returns "cannot store", but a partial file can remain at snapshot. The ref is written last, which looks like protection, yet it only helps while the ref does not already name this commit. If another file of the same commit was fetched earlier, the previous ref is already this commit. The cache lookup in get probably accepts any regular file at that path, so the next call would return the truncated one without a request.

Take a 100 MB blob and a disk with 40 MB left. Under the present lines the copy fails with the system's reason for a full disk, and about 40 MB can stay under the entry's name. With copy_atomically those bytes go to a name ending in .tmp beside the entry, the temporary file is removed, and the caller gets the same "cannot store" text with the same reason. With enough space, the entry ends up as a full copy at the same path in both versions.

I could delete snapshot after a failed copy instead, but that does nothing when the process is killed midway, and another reader could still open a half-written entry. Copying to a temporary name and renaming follows what the link branch already does. A small function next to the other file helpers keeps the fallback in get short. The removal needs its own error_code, because reusing ec would replace the reason before the message is built. A killed process can still leave a .tmp file, but not under the entry's name.

The rename also replaces an existing entry that is a link to the same blob, where copying would mean copying a file onto itself. A test needs a cache folder where links fail. It should check that a successful fallback yields the full contents with no .tmp file left over, and that a failed copy leaves no entry at a previously unused name.

@@ -88,6 +88,23 @@
     if (ec) {
         fs::remove(temporary, ec);
         return fail(fmt::format("cannot write {}: {}", path.string(), ec.message()));
+    }
+    return {};
+}
+
+// Copies `from` to `to` through a temporary file renamed into place, so a copy that stops early
+// never lies under the final name.
+Result<void> copy_atomically(fs::path const& from, fs::path const& to) {
+    fs::path temporary = to;
+    temporary += "." + random_suffix() + ".tmp";
+    std::error_code ec;
+    fs::copy_file(from, temporary, ec);
+    if (!ec) fs::rename(temporary, to, ec);
+    if (ec) {
+        // A separate code, so that the message keeps the reason of the failure.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return fail(fmt::format("cannot store {}: {}", to.string(), ec.message()));
     }
     return {};
 }
@@ -347,8 +364,8 @@
         // Where links cannot be made, the entry becomes a full copy of the blob.
         std::error_code ignored;
         fs::remove(link_temporary, ignored);
-        fs::copy_file(blob, snapshot, fs::copy_options::overwrite_existing, ec);
-        if (ec) return fail(fmt::format("cannot store {}: {}", snapshot.string(), ec.message()));
+        // The ref may name this commit already, so a partial entry could be taken for a cached file.
+        TRY(copy_atomically(blob, snapshot));
     }
     // Comes last so that the ref names this commit only once the entry is in place; a failure
     // before this keeps the previous ref.
